When a file's change time lies ahead of the wall clock, because the clock was set back or a file server's clock runs ahead, `read_still_file_waiting` and `read_still_file` treat it as changed just now on every look. If the lead is larger than the patience, they give up with Unsettled even though nobody is writing the file. These waiting reads should accept such a file once they have seen it stand unchanged for a whole settle, while still refusing one that changes meanwhile. `read_still_file_checked`, which looks once and never sleeps, must go on refusing such a file.

The settle rule depends on `change_age`, which compares the file's `st_ctim` with `CLOCK_REALTIME`. When the change time is later than the clock, it returns nothing, and the check before the read treats a missing age exactly like a young one, so the answer is `Unsettled`. For one look that is a sound answer, because an age that cannot be computed proves nothing about how long the file has stood.

The trouble is in the loop of `read_still_file_waiting`. With no age it waits one millisecond and asks again, and the next look gets the same non-answer. This only ends when the wall clock passes the change time, or when the patience runs out. The loop therefore looks at the same unchanged status again and again, and never uses the fact that it has not changed.

Take a file whose change time is one hour ahead, with the default settle of 50 ms and patience of 400 ms. Today `change_age` gives nothing, the loop polls at 1 ms intervals for about 400 ms, and the caller gets `Unsettled`. The same happens on every later call until the hour has almost passed. The frame ingest code calls both waiting functions, so a perfectly good frame file can stay unread for that long.

The waiting function has what it needs to do better, since it stays around long enough to measure for itself. If it records the stamp it saw and the steady clock's time, and finds the same stamp a settle later, then the file has stood for a settle by a clock that nobody can set back. That is the same evidence the age normally supplies. I put this in a small `StandWatch`, which restarts whenever it sees a different `FileChangeStamp`.

I considered simply accepting any file whose change time is ahead, on the grounds that a later change would carry an earlier time and so show up as a different stamp. That holds for a local clock that was set back, but not for a server whose clock runs ahead, where a second write could land in the same tick as the first. It would also accept a file that a worker is writing at that very moment. Watching for a settle covers both cases, because by then the server's clock has moved on too.

The watch has one weak spot when the clock was set back. If the wall clock reaches the old change time while the read is running, a write at that instant could carry the very time the file already has. So I only rely on the watch when the lead is at least a settle, and I check that lead again after the read, in `still_as_before`. If it has shrunk below a settle by then, the read is refused as `Unsettled`, and the loop goes on by the ordinary age.

To tell these cases apart, `change_age` has to report how far ahead the time lies. I make it return a negative age and keep the empty result for a clock that cannot be read. The ordinary check is not loosened by this, because a negative age is below any settle of zero or more. The value is clamped to plus or minus `INT64_MAX`, so an absurd timestamp still converts safely.

A short lead needs no watch. With a change time 20 ms ahead, the age is -20 ms, the loop waits 70 ms, and the file is then 50 ms old and read in the usual way. Today the loop polls through the first 20 ms and then sleeps for the rest, so the file becomes readable at about the same moment. The subtraction `settle - *age` cannot overflow there, because leads of a settle or more take the other branch and the result stays below two settles.

For the file one hour ahead, the first attempt is still refused. The loop notes the stamp, sleeps for what is left of the settle, about 50 ms, and tries again. This time the stamp found on opening equals the one that stood, the lead is still far above 50 ms both before and after the read, and the bytes come back. If the file is over the limit, the caller gets `Oversize` and the head it asked for, since that path goes through the same `still_as_before`.

A file that changes during the watch cannot slip through. The second attempt compares the stamp taken from the open descriptor with the watched one, so a write, a truncation or another inode under the name leaves the two unequal and the read is refused. The loop then looks at the new status, restarts the watch, and waits by the new age or the new watch, whichever applies. The patience still bounds all of it, and a settle that no longer fits makes the call return at once.

One case could make the loop spin. A read may fail with `Unsettled` although the stamp has not moved, for instance on a read error, and the watch then has nothing left to wait for. I therefore keep the existing 1 ms wait as the minimum in that branch.

Only the loop can supply a watched stamp, so the body of the read moves into the internal `read_if_still`, which takes that stamp as an extra argument. `read_still_file_checked` keeps its signature and passes `std::nullopt`, so it still refuses a file with a change time ahead at the first look. That matters because it promises never to sleep, and one look has nothing to compare with. I would rather not store stamps between its calls, since that would need shared state with a lifetime of its own.

A test cannot simply set a change time in the future, because `st_ctim` follows the system clock, so the full case probably needs a privileged environment that can set the clock back after creating the file. There it should pin down that the waiting read returns the bytes after about one settle, that the single look refuses the same file, and that a file rewritten during the watch is never returned half-changed. Ordinary tests should still confirm that a freshly written file is refused by the single look and read by the waiting one.

@@ -17,17 +17,23 @@
 
 namespace {
 
-// How long ago, by the wall clock, the file's status last changed; nothing
-// when its change time lies ahead of the clock (a clock set back), which
-// counts as a change just now.
+// How long ago, by the wall clock, the file's status last changed: negative
+// when its change time lies ahead of the clock (a clock set back, a file
+// server whose clock runs ahead); nothing when the clock cannot be read.
 std::optional<std::chrono::nanoseconds> change_age(const struct stat& st) {
   timespec now{};
   if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
   const __int128 changed = static_cast<__int128>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
   const __int128 wall = static_cast<__int128>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-  if (changed > wall) return std::nullopt;
-  const __int128 age = wall - changed;
-  return std::chrono::nanoseconds(age > INT64_MAX ? INT64_MAX : static_cast<int64_t>(age));
+  const __int128 age = std::clamp<__int128>(wall - changed, -INT64_MAX, INT64_MAX);
+  return std::chrono::nanoseconds(static_cast<int64_t>(age));
+}
+
+// The change time lies ahead of the wall clock by a settle or more: the age
+// may take hours to say anything, and no change made now on this clock
+// carries that same time.
+bool far_ahead(const std::optional<std::chrono::nanoseconds>& age, std::chrono::nanoseconds settle) {
+  return age && *age < std::chrono::nanoseconds::zero() && *age <= -settle;
 }
 
 std::optional<FileChangeStamp> stamp_of(int fd) {
@@ -43,10 +49,40 @@
   return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && same_file(change_stamp(st), file);
 }
 
-}  // namespace
+// Since when a file has been seen as it is, by the steady clock: stands in
+// for the age of a file whose change time lies far ahead of the wall clock.
+class StandWatch {
+ public:
+  // Takes the status seen now; one that differs starts the watch again.
+  void look(const FileChangeStamp& seen) {
+    if (seen_ && *seen_ == seen) return;
+    seen_ = seen;
+    since_ = std::chrono::steady_clock::now();
+  }
 
-StillRead read_still_file_checked(int dir, const std::string& name, const std::filesystem::path& shown,
-                                  const StillReadAsk& ask) {
+  // What is left of a settle since the file was first seen so.
+  std::chrono::nanoseconds left(std::chrono::nanoseconds settle) const {
+    const std::chrono::nanoseconds passed = std::chrono::steady_clock::now() - since_;
+    return passed < settle ? settle - passed : std::chrono::nanoseconds::zero();
+  }
+
+  // The status first seen a settle ago or more: a file found so again has
+  // stood unchanged all that time.
+  std::optional<FileChangeStamp> stood(std::chrono::nanoseconds settle) const {
+    if (!seen_ || left(settle) > std::chrono::nanoseconds::zero()) return std::nullopt;
+    return seen_;
+  }
+
+ private:
+  std::optional<FileChangeStamp> seen_;
+  std::chrono::steady_clock::time_point since_{};
+};
+
+// The read of read_still_file_checked. `stood`, when given, is the status
+// the caller first saw a settle ago or more: found so again, a file changed
+// far ahead of the clock counts as settled.
+StillRead read_if_still(int dir, const std::string& name, const std::filesystem::path& shown, const StillReadAsk& ask,
+                        const std::optional<FileChangeStamp>& stood) {
   StillRead out;
   Result<RegularFile, FileReadError> file = open_regular_file_at(dir, name, shown);
   if (!file || !frame_file_status_ok(file->status())) return out;
@@ -61,13 +97,18 @@
   // Still for a whole settle before the read, so that a change during it
   // cannot fall in the tick of the change before.
   const std::optional<std::chrono::nanoseconds> age = change_age(file->status());
-  if (!age || *age < ask.timing.settle) {
+  const bool settled = age && *age >= ask.timing.settle;
+  const bool watched = stood && *stood == before && far_ahead(age, ask.timing.settle);
+  if (!settled && !watched) {
     out.refusal = StillReadRefusal::Unsettled;
     return out;
   }
   const auto still_as_before = [&] {
     const std::optional<FileChangeStamp> after = stamp_of(file->fd());
-    return after && *after == before && name_gives(dir, name, before);
+    if (!after || *after != before || !name_gives(dir, name, before)) return false;
+    // Had the clock come up to the change time during the read, a change
+    // could have carried that very time.
+    return settled || far_ahead(change_age(file->status()), ask.timing.settle);
   };
   if (size > ask.limit) {
     out.head.resize(static_cast<size_t>(std::min<uint64_t>(ask.oversize_head, size)));
@@ -102,6 +143,14 @@
   return out;
 }
 
+}  // namespace
+
+StillRead read_still_file_checked(int dir, const std::string& name, const std::filesystem::path& shown,
+                                  const StillReadAsk& ask) {
+  // A single look has seen nothing stand: a change time ahead is refused.
+  return read_if_still(dir, name, shown, ask, std::nullopt);
+}
+
 std::optional<ByteBuffer> read_still_file_at(int dir, const std::string& name, const std::filesystem::path& shown,
                                              uint64_t limit, const StillReadTiming& timing, FileChangeStamp* read) {
   StillRead got = read_still_file_checked(dir, name, shown, StillReadAsk{limit, timing, std::nullopt, 0});
@@ -114,16 +163,21 @@
   if (!dir.ok()) return {};
   const std::string name = path.filename().string();
   const auto give_up = std::chrono::steady_clock::now() + ask.timing.patience;
+  StandWatch watch;
   for (;;) {
-    StillRead got = read_still_file_checked(dir.get(), name, path, ask);
+    StillRead got = read_if_still(dir.get(), name, path, ask, watch.stood(ask.timing.settle));
     if (got.bytes || got.refusal != StillReadRefusal::Unsettled) return got;
     // Refused for a change: look again once it may have settled.
     struct stat st {};
     if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return got;
+    watch.look(change_stamp(st));
     const std::optional<std::chrono::nanoseconds> age = change_age(st);
-    const std::chrono::nanoseconds wait = age && *age < ask.timing.settle
-                                              ? ask.timing.settle - *age
-                                              : std::chrono::nanoseconds(std::chrono::milliseconds(1));
+    std::chrono::nanoseconds wait = std::chrono::milliseconds(1);
+    if (far_ahead(age, ask.timing.settle)) {
+      wait = std::max(wait, watch.left(ask.timing.settle));
+    } else if (age && *age < ask.timing.settle) {
+      wait = ask.timing.settle - *age;
+    }
     if (std::chrono::steady_clock::now() + wait > give_up) return got;
     std::this_thread::sleep_for(wait);
   }
